Two spellings of one Redfish resource are meant to compare equal, but today this holds only for letter case, trailing slashes, queries and fragments. A client that percent-encodes a character which needs no encoding, such as "%2D" for "-" in a system id, gets a different comparison key and so probably misses the resource. URI rules treat both spellings as the same. Keys should match when letters, digits, "-", ".", "_" or "~" arrive as percent escapes. Escapes of other characters, such as "%2F", must stay distinct, malformed escapes must stay as text, and the path itself must keep the client's spelling.

keyOf is the function that decides whether two paths mean the same resource. Today it takes the result of pathOf and lowers its letters. pathOf cuts the target at the first "?" or "#" and drops trailing slashes. Neither step looks at a percent sign, so an escape reaches the key as three ordinary characters, and the comparison then sees different text.

The generic URI syntax, RFC 3986, calls letters, digits, "-", ".", "_" and "~" unreserved, and says that a URI with one of them escaped is equivalent to the URI with the plain character. Some client libraries escape more than they have to, so an emulator that stands in for a real service should accept both forms. The head comment already states the aim that two spellings of one resource compare equal, and this equivalence belongs to that aim.

Take "/redfish/v1/Systems/%53ystem%2D1" as an example. With the present lines keyOf gives "/redfish/v1/systems/%53ystem%2d1", while the plain spelling "/redfish/v1/Systems/System-1" gives "/redfish/v1/systems/system-1", so the two do not match. With the new lines "%53" becomes "S" and "%2D" becomes "-", the lowering then turns "S" into "s", and both spellings give "/redfish/v1/systems/system-1".

That example also settles the order of the steps. The escape has to be resolved before the letters are lowered, because "%53" stands for a capital letter that only appears once the escape is gone. If the lowering ran first, the key would end up with a capital "S" in it and would still differ from the plain spelling. I put a short comment at that point, since the order is easy to swap by accident.

I do not want a full percent decoder here. Decoding "%2F" would turn one segment "a%2Fb" into two segments "a" and "b", which is a different path. Decoding "%25" would create a new percent sign that could then be read as the start of another escape. With only the unreserved set resolved, "/redfish/v1/Chassis/a%2Fb" keeps the key "/redfish/v1/chassis/a%2fb" that it has today. The two letter cases of the hex digits, "%2F" and "%2f", still match each other because of the lowering that follows.

The other place to do this would be pathOf, but its result is more than a comparison value. The model fills call.path from it, so that value probably ends up in places where the client's own spelling is wanted. keyOf is where differences of spelling are meant to disappear, and letter case is already handled there and not in pathOf. So pathOf keeps its result, and I only extend its comment to say that escapes stay as sent.

Callers compare one key with another. The task queue compares keyOf(change.path) with a key, and the namespace check passes the root through keyOf as well. When both sides go through the same function, a stored path that contains an escaped unreserved character still matches itself, and it now also matches its plain form. A path without a percent sign gets exactly the key that it gets today, because the new step copies every other character unchanged.

Malformed input has to be safe. An escape is three characters long, so the new loop looks at the two following characters only when the whole escape fits in the string. A path that ends in "%4" therefore keeps those two characters, and "%zz" is kept because "z" is not a hex digit. The text is read once from left to right, and the output is not scanned again. A broken sequence such as "%3%31" thus becomes "%31" and is not resolved further, which I accept for input that is not a valid path anyway.

I write the character tests as explicit ranges instead of using std::isalnum. That function depends on the locale, and the unreserved set is fixed ASCII. Bytes above 0x7F are outside the ranges whether char is signed or not, so the escapes in "%C3%A9" stay as they are. The digit helper returns -1 for anything that is not a hex digit, and the value is put together only after both digits have been checked.

A test should pin down that the escaped and plain spellings of a letter, a digit and each of the four marks give equal keys, with the hex digits in either case. It should also check that "%2F" does not match "/", that "%25" stays, and that "%", "%4" and "%zz" at the end of a path come through unchanged. One check on pathOf should confirm that "/redfish/v1/%53ystems/" gives "/redfish/v1/%53ystems", so the client's spelling is kept there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for Redfish messages: header lookup, path normalisation, JSON text and the standard
- * error body. A path is cut down by pathOf, and keyOf lowers its letters on top of that, so two
- * spellings of one resource compare equal. An answer's body and media type are set together by
+ * error body. A path is cut down by pathOf. On top of that, keyOf resolves the percent escapes
+ * that a path does not need and lowers the letters, so two spellings of one resource compare
+ * equal. An answer's body and media type are set together by
  * setJson, which setError uses after building the error object. Header names are compared ignoring
  * case throughout.
  */
@@ -19,16 +20,63 @@
 
 constexpr const char* kJsonMediaType = "application/json; charset=utf-8";
 constexpr const char* kErrorRegistry = "Base.1.8.";
+// a percent sign and two hex digits
+constexpr size_t kEscapeSize = 3;
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The characters that mean the same in a URI whether escaped or not (RFC 3986, "unreserved").
+// Spelled out as ranges because std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Replaces escapes of unreserved characters by the characters: "%2D" becomes "-". Other escapes
+// stay, since "%2F" inside a segment is not a separator, and so does a malformed one.
+std::string resolveEscapes(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '%' && at + kEscapeSize <= path.size()) {
+            const int high = hexDigit(path[at + 1]);
+            const int low = hexDigit(path[at + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(char(high * 16 + low))) {
+                plain.push_back(char(high * 16 + low));
+                at += kEscapeSize;
+                continue;
+            }
+        }
+        plain.push_back(path[at]);
+        ++at;
+    }
+    return plain;
 }
 
 }  // namespace
 
 std::string pathOf(const std::string& target) {
     // "/redfish/v1/?a=1" becomes "/redfish/v1". A target without query or fragment is taken whole,
-    // and the size test keeps a lone "/" from becoming empty.
+    // and the size test keeps a lone "/" from becoming empty. Percent escapes stay as they were
+    // sent; keyOf is what looks through them.
     std::string path = target.substr(0, target.find_first_of("?#"));
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -37,7 +85,8 @@
 }
 
 std::string keyOf(const std::string& path) {
-    std::string key = pathOf(path);
+    // Escapes are resolved first: "%53" stands for "S", which still has to be lowered.
+    std::string key = resolveEscapes(pathOf(path));
     // The cast matters because tolower is undefined for negative values, which bytes above 0x7F
     // are where char is signed.
     std::transform(key.begin(), key.end(), key.begin(),
